`bridge_probe` sets itself no end: once the event loop runs, whoever started it has to close or kill it, even when only a few seconds of reports are wanted. Let the caller give an optional number of seconds after the scenario, after which the program ends with status 0. A value that is not a positive whole number should give the usage message. Without the value, the scenarios run as today.

`main` reads `argv[1]` as the scenario and passes it to `run`, which finishes by calling `app->run()`. That call is `[[noreturn]]`: it runs the event loop until the application ends and then ends the process with the loop's status. Nothing in the usage offers a way to bound that time. A script that wants the reports of one scenario therefore has to kill the process itself, and then it cannot tell a planned end from a crash by the exit status.

I add an optional second argument in seconds. An alternative is to stop once the expected reports have arrived, but then the program would have to know which reports complete each scenario. It would also stop too early to show an event that reaches a window it should not reach. A plain time limit leaves that judgement to whoever reads the output. It also means that status 0 says only that the requested time has passed, not that every report came, and a caller still has to check the lines.

The wait cannot happen on the main thread, because the event loop occupies it. `ApplicationHandle` is documented as usable from any thread, and `request_exit` returns at once, so a small thread can hold a copy of the handle, sleep and then ask for the exit. I start it after the build has succeeded and directly before `app->run()`, so a failed build still returns 2 without any timer. The thread is detached because `run` never comes back to join it. If the application ends sooner, the process ends and takes the sleeping thread with it.

With `pages 20`, the present code never looks at `20` and runs without a limit. With the new code, `parse_limit` yields 20 seconds and the loop is asked to exit with status 0 after that time. With `pages 20s`, the present code again ignores the second argument. The new code sees that `std::from_chars` stops before the `s`, so it prints the usage message and returns 2. The same happens for an empty text, `0`, `-5` and a number too large for `int`. Refusing these is better than silently running without a limit, which is what the caller wanted to avoid. The visible difference for existing command lines with a second argument is that a meaningless one is now refused and a valid one now limits the run. Arguments after the second stay ignored, and `pages` or `events` alone gets an empty `limit` and starts no thread.

A test should pin down that `pages` with a short limit ends by itself with status 0, and that `pages 0` and `pages 20s` end with status 2 and the usage text. The limit in such a test must leave the pages enough time to load, since it counts from just before the loop starts and not from the first report. The opening comment and the usage text both have to mention the new argument.

@@ -6,6 +6,9 @@
 //   bridge_probe pages    "main" and "splash", each on an asset page that runs its invocations
 //   bridge_probe events   "main" and "other" listen; once both are ready the program emits
 //                         "go", and "other" answers with an emit to all and one to "main"
+//
+// An optional second argument, a whole number of seconds from 1 up (bridge_probe pages 20), ends
+// the program with status 0 after that time; without it the program does not end itself.
 
 #include "platform/acl/access_table.hpp"
 #include "platform/app/app.hpp"
@@ -14,11 +17,15 @@
 #include "src/manifest/asset_table.hpp"
 #include "src/manifest/build_app_manifest.hpp"
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -156,7 +163,7 @@
                                    .height = 200};
 }
 
-int run(const std::string& scenario) {
+int run(const std::string& scenario, std::optional<std::chrono::seconds> limit) {
     auto manifest = tavrin::build_app_manifest(tavrin::make_asset_table());
     if (!manifest) {
         say("manifest failed: " + manifest.error().message);
@@ -205,7 +212,23 @@
         say("build failed: " + app.error().message);
         return 2;
     }
+    // The event loop keeps the main thread, so the limit is waited for on a thread of its own. It
+    // is detached because run() never returns: the end of the process ends it too.
+    if (limit)
+        std::thread([handle = app->handle(), wait = *limit] {
+            std::this_thread::sleep_for(wait);
+            handle.request_exit(0);
+        }).detach();
     app->run();
+}
+
+// The time limit as given on the command line; nothing unless the whole text is a number from 1.
+std::optional<std::chrono::seconds> parse_limit(std::string_view text) {
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end || seconds < 1) return std::nullopt;
+    return std::chrono::seconds(seconds);
 }
 
 } // namespace
@@ -213,8 +236,12 @@
 int main(int argc, char** argv) {
     // With no argument the scenario is empty and falls through to the usage message.
     const std::string scenario = argc > 1 ? argv[1] : "";
-    if (scenario == "pages" || scenario == "events") return run(scenario);
-    std::fprintf(stderr, "usage: bridge_probe pages | events\n");
+    std::optional<std::chrono::seconds> limit;
+    if (argc > 2) limit = parse_limit(argv[2]);
+    // A limit that does not read is refused, not taken for "no limit".
+    const bool limit_ok = argc <= 2 || limit.has_value();
+    if (limit_ok && (scenario == "pages" || scenario == "events")) return run(scenario, limit);
+    std::fprintf(stderr, "usage: bridge_probe pages | events [seconds]\n");
     // Status 2 is also what run returns when the manifest or the build fails.
     return 2;
 }
